The Windows build is meant to fail when a value or record layout of the serial component disagrees with `windows.h`, but part of that check is missing. Constants such as `PURGE_RXCLEAR`, the `MS_` line levels and most error codes are never compared. In `Dcb` and `Overlapped`, some fields could trade places unnoticed. A wrong value would then reach the driver without any sign.

Please make the build verify every serial constant that `windows.h` also defines, and the position of every field in `Dcb` and `Overlapped`. Run-time behaviour must stay as it is.

The serial component keeps its own copies of Win32 constants and records, and this code is where those copies meet the real definitions. `ourValues` is filled before `windows.h` arrives, `theirValues` after it, and `SameValues` compares the two at compile time. The records get a similar treatment through `sizeof` and `offsetof`. The whole arrangement is only worth something if a mismatch really stops the build.

That is where it falls short. The comment above `SameValues` speaks of 27 entries, while `SerialConstants.h` declares 56 constants that `windows.h` also defines as macros. The other 29 are used by name like the rest, but nothing proves them. They are `EV_RXFLAG`, the four `MS_` levels, four parity and two stop bit codes, the four `PURGE_` flags, thirteen error codes and `WAIT_FAILED`.

`PurgeComm` shows why this matters. The wrapper hands `flags` to the kernel exactly as it receives them, and `CommPort.cpp` calls it with `serial::PURGE_RXCLEAR`. There is no translation step that could absorb a wrong number. The same reasoning applies to values that travel the other way, such as modem status bits and error codes, which the component interprets using its own constants.

Take a concrete slip: suppose `PURGE_RXCLEAR` is written as 0x0004 instead of 0x0008. With the present lists the build succeeds, because neither list mentions the name. At run time 0x0004 is the transmit counterpart, so the call would discard queued output and leave the received bytes in place. With the name in both lists, the same position holds 0x0004 on our side and 0x0008 on the other, and the comparison fails during compilation.

The record checks have a narrower version of the same gap. The comment beside the `Dcb` assertions says that equal sizes alone would let two swapped fields pass, so the offsets are compared too. Yet `DCBlength`, `XoffLim`, `XonChar`, `XoffChar`, `ErrorChar` and `EofChar` have no offset assertion. `StopBits` sits at byte 20 and `EvtChar` at byte 25, so the four characters in bytes 21 to 24 can be in any order without an objection.

Suppose someone swaps `XonChar` and `XoffChar` in `serial::Dcb`. The size is still 28 and each offset compared today still agrees, so the build passes. A whole-record copy would then deliver the character meant for XON as XOFF, and the reverse. Once `XonChar` has its own assertion, the left side yields 22 and the right side yields 21, so the mistake ends at the compiler.

The missing `DCBlength` check also undermines the comment about the flag word. It argues that `BaudRate` at bytes 4 to 7 and `wReserved` at 12 leave bytes 8 to 11 for the flags. That is only conclusive if the length is known to occupy bytes 0 to 3. Otherwise `DCBlength` and `Flags` could exchange places and satisfy all the present assertions. I want the length pinned as well, and the comment should state the complete argument.

`XoffLim` is a milder case. `XonLim` starts at 14 and `ByteSize` at 18, so the two bytes between them already leave it little room to move. I still want it asserted directly, because a reader should not have to work out by elimination which fields are covered. `Flags` is the exception: its counterpart in `DCB` is a set of bit fields, which `offsetof` cannot name, so its neighbours have to do the job.

For `Overlapped`, the assertions cover `Internal`, `InternalHigh` and `hEvent`, but not `Offset` and `OffsetHigh`. Both are 32 bits wide and adjacent, so they too could be exchanged without any change in size or in the other offsets. Both default to zero, so a swap would probably do no harm today. The system still works on this record through a cast pointer, though, and a partial proof of its layout is a poor basis for that.

I considered replacing the two lists with one list of pairs, which would remove the matching by position. The macros prevent it: after `windows.h`, a name such as `serial::EV_CTS` no longer parses, and before it the other side does not exist. Undefining the macros between the two halves would be fragile and would lose the very definitions I want to compare. Two parallel lists remain the simplest design that works.

Translating every value inside the wrappers would be another route, but it would add run-time code for values that should simply be equal. I prefer to complete the existing proof. The new entries go at the end of both lists, so the positions already matched do not move. Short group headings, the same in both lists, make it easier to see that the two sides run in step, which matters more at 56 entries than at 27.

One boundary deserves a remark in the code. The `DCB_` constants describe bits and shifts in our flag word, and `windows.h` has no macros of those names, so they cannot join the lists. The comment above `theirValues` should say which constants belong there and why these do not, so that the next person who adds a constant knows the rule. The comment about 27 and 26 entries also goes stale, so I would word it without counts.

None of this touches run-time behaviour. The arrays are `constexpr`, the assertions generate nothing, and the wrappers keep their signatures and results. The visible effect is limited to the build, which can now reject a mismatch it used to accept. From the declared values and record layouts I expect agreement throughout, so a correct tree should compile as before, and the compiler itself will confirm that on Windows.

A run-time test has nothing to observe here, so the test is the Windows compilation. To show that the guard bites, I would temporarily alter one newly covered constant and swap one newly covered pair of fields, and expect each to break the build. Both the 32-bit and the 64-bit targets are worth compiling, because the pointer-sized members of `Overlapped` shift its later offsets between them. The native build with the scripted driver probably does not compile this code at all, so it cannot stand in for that.

@@ -32,6 +32,41 @@
     serial::TWOSTOPBITS,
     serial::DTR_CONTROL_ENABLE,
     serial::RTS_CONTROL_ENABLE,
+    // The rest of the event mask.
+    serial::EV_RXFLAG,
+    // Modem line levels, as GetCommModemStatus returns them.
+    serial::MS_CTS_ON,
+    serial::MS_DSR_ON,
+    serial::MS_RING_ON,
+    serial::MS_RLSD_ON,
+    // The rest of the parity and stop bit codes.
+    serial::NOPARITY,
+    serial::EVENPARITY,
+    serial::MARKPARITY,
+    serial::SPACEPARITY,
+    serial::ONESTOPBIT,
+    serial::ONE5STOPBITS,
+    // Flags for PurgeComm.
+    serial::PURGE_TXABORT,
+    serial::PURGE_RXABORT,
+    serial::PURGE_TXCLEAR,
+    serial::PURGE_RXCLEAR,
+    // The rest of the codes compared with GetLastError.
+    serial::ERROR_FILE_NOT_FOUND,
+    serial::ERROR_ACCESS_DENIED,
+    serial::ERROR_INVALID_HANDLE,
+    serial::ERROR_NOT_READY,
+    serial::ERROR_BAD_COMMAND,
+    serial::ERROR_GEN_FAILURE,
+    serial::ERROR_NOT_SUPPORTED,
+    serial::ERROR_INVALID_PARAMETER,
+    serial::ERROR_BROKEN_PIPE,
+    serial::ERROR_OPERATION_ABORTED,
+    serial::ERROR_DEVICE_NOT_CONNECTED,
+    serial::ERROR_NOT_FOUND,
+    serial::ERROR_DEVICE_REMOVED,
+    // The failed result of a wait.
+    serial::WAIT_FAILED,
 };
 }  // namespace
 
@@ -44,7 +79,9 @@
 namespace {
 // Has to follow windows.h, where these names are macros; by then serial::EV_CTS would no longer
 // parse, hence two lists. Entries are matched by position, so a constant added to one list belongs
-// at the same place in the other.
+// at the same place in the other. Every constant of SerialConstants.h that windows.h defines too
+// belongs in both. The DCB_ bits and shifts are left out: they describe our own flag word, and
+// windows.h has no macros of those names.
 constexpr DWORD theirValues[] = {
     GENERIC_READ,
     GENERIC_WRITE,
@@ -73,9 +110,44 @@
     TWOSTOPBITS,
     DTR_CONTROL_ENABLE,
     RTS_CONTROL_ENABLE,
+    // The rest of the event mask.
+    EV_RXFLAG,
+    // Modem line levels, as GetCommModemStatus returns them.
+    MS_CTS_ON,
+    MS_DSR_ON,
+    MS_RING_ON,
+    MS_RLSD_ON,
+    // The rest of the parity and stop bit codes.
+    NOPARITY,
+    EVENPARITY,
+    MARKPARITY,
+    SPACEPARITY,
+    ONESTOPBIT,
+    ONE5STOPBITS,
+    // Flags for PurgeComm.
+    PURGE_TXABORT,
+    PURGE_RXABORT,
+    PURGE_TXCLEAR,
+    PURGE_RXCLEAR,
+    // The rest of the codes compared with GetLastError.
+    ERROR_FILE_NOT_FOUND,
+    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,
+    ERROR_NOT_READY,
+    ERROR_BAD_COMMAND,
+    ERROR_GEN_FAILURE,
+    ERROR_NOT_SUPPORTED,
+    ERROR_INVALID_PARAMETER,
+    ERROR_BROKEN_PIPE,
+    ERROR_OPERATION_ABORTED,
+    ERROR_DEVICE_NOT_CONNECTED,
+    ERROR_NOT_FOUND,
+    ERROR_DEVICE_REMOVED,
+    // The failed result of a wait.
+    WAIT_FAILED,
 };
 // Runs at compile time only. The size check comes first because the loop bounds itself by our list
-// alone: with 27 entries there and 26 here, the last step would read past the end.
+// alone: were it one entry longer than theirs, the last step would read past the end of theirs.
 constexpr bool SameValues() {
     static_assert(std::size(ourValues) == std::size(theirValues));
     for (std::size_t i = 0; i < std::size(ourValues); ++i)
@@ -90,14 +162,21 @@
 // bit_cast needs equal sizes, but that alone would let two swapped fields pass, so the offsets are
 // compared as well.
 static_assert(sizeof(serial::Dcb) == sizeof(DCB));
+static_assert(offsetof(serial::Dcb, DCBlength) == offsetof(DCB, DCBlength));
 static_assert(offsetof(serial::Dcb, BaudRate) == offsetof(DCB, BaudRate));
-// With BaudRate this pins the flags between them: BaudRate takes bytes 4 to 7 and wReserved starts
-// at 12, which leaves bytes 8 to 11 for the flag word.
+// With the two above this pins the flags, which offsetof cannot name in DCB: DCBlength and BaudRate
+// take bytes 0 to 7 and wReserved starts at 12, which leaves bytes 8 to 11 for the flag word.
 static_assert(offsetof(serial::Dcb, wReserved) == offsetof(DCB, wReserved));
 static_assert(offsetof(serial::Dcb, XonLim) == offsetof(DCB, XonLim));
+static_assert(offsetof(serial::Dcb, XoffLim) == offsetof(DCB, XoffLim));
 static_assert(offsetof(serial::Dcb, ByteSize) == offsetof(DCB, ByteSize));
 static_assert(offsetof(serial::Dcb, Parity) == offsetof(DCB, Parity));
 static_assert(offsetof(serial::Dcb, StopBits) == offsetof(DCB, StopBits));
+// Five neighbours of one byte each, EvtChar the last: only their own offsets tell them apart.
+static_assert(offsetof(serial::Dcb, XonChar) == offsetof(DCB, XonChar));
+static_assert(offsetof(serial::Dcb, XoffChar) == offsetof(DCB, XoffChar));
+static_assert(offsetof(serial::Dcb, ErrorChar) == offsetof(DCB, ErrorChar));
+static_assert(offsetof(serial::Dcb, EofChar) == offsetof(DCB, EofChar));
 static_assert(offsetof(serial::Dcb, EvtChar) == offsetof(DCB, EvtChar));
 static_assert(offsetof(serial::Dcb, wReserved1) == offsetof(DCB, wReserved1));
 static_assert(sizeof(serial::ComStat) == sizeof(COMSTAT));
@@ -105,11 +184,13 @@
 static_assert(offsetof(serial::ComStat, cbOutQue) == offsetof(COMSTAT, cbOutQue));
 // Size only: SetCommTimeouts copies this record field by field, so its layout is never relied on.
 static_assert(sizeof(serial::CommTimeouts) == sizeof(COMMTIMEOUTS));
-// The system works directly on our record through a cast pointer, so the status, the count and the
-// event handle must lie exactly where it expects them.
+// The system works directly on our record through a cast pointer, so the status, the count, both
+// halves of the offset and the event handle must lie exactly where it expects them.
 static_assert(sizeof(serial::Overlapped) == sizeof(OVERLAPPED));
 static_assert(offsetof(serial::Overlapped, Internal) == offsetof(OVERLAPPED, Internal));
 static_assert(offsetof(serial::Overlapped, InternalHigh) == offsetof(OVERLAPPED, InternalHigh));
+static_assert(offsetof(serial::Overlapped, Offset) == offsetof(OVERLAPPED, Offset));
+static_assert(offsetof(serial::Overlapped, OffsetHigh) == offsetof(OVERLAPPED, OffsetHigh));
 static_assert(offsetof(serial::Overlapped, hEvent) == offsetof(OVERLAPPED, hEvent));
 
 HANDLE H(serial::Handle h) { return reinterpret_cast<HANDLE>(h); }
@@ -193,6 +274,7 @@
     return ok;
 }
 
+// The PURGE_ flags pass untranslated; the lists above prove them equal to those of windows.h.
 bool PurgeComm(Handle port, std::uint32_t flags) { return ::PurgeComm(H(port), flags); }
 
 bool ReadFile(Handle port, void* buffer, std::uint32_t count, std::uint32_t* read, Overlapped* overlapped) {
